The gauge tests check the painted bar at 50 and 33 percent only, and only along one pixel row. A bar that is wrong when empty, full or one step from either end would go unnoticed, and so would a wrong bar height. Nothing checks BarRect or the colours passed to SetColors, although both are public. Please extend the progress window tests to cover the bar at both ends and next to them, its vertical extent, its agreement with BarRect, and a gauge with default and with replaced colours. Keep the existing checks as strict as they are.

The present painting checks look at two percentages. At 50 the test counts bar-coloured pixels across row `y` and expects 198, and at 33 it checks that x = 131 is bar and x = 132 is panel. Both values are well inside the range. The gauge is also drawn at 0 when an operation starts and at 100 when it ends, and those are the values where an off-by-one in the width or the inset is most likely to show.

The public interface of `TFlatGauge` is wider than what is tested. `BarRect` is documented as the inner rectangle, inset by 2 pixels and cut to width times percent divided by 100. `SetColors` takes background, border and bar, in that order, and three getters return them. No check compares `BarRect` with the painted pixels, and no check swaps the colours. If two of the three `QColor` arguments were exchanged inside the class, the window's own colours might reveal it, but a direct check says much more clearly what broke.

This is a matter of coverage, and I have no sign that the gauge misbehaves. Every new expectation therefore has to follow from the documented behaviour and from the checks that already hold. The inner width of 396 starting at x = 2 is the basis for the window's gauge, because 198 pixels at 50 percent and 130 pixels at 33 percent both derive from it.

For the extra percentages I prefer a data-driven slot to more lines in the existing one. Qt Test runs a slot once per row of its `_data` companion and names the row in a failure, so a wrong full bar is reported under its own name. Extending the 50 percent case by hand would repeat the same grab and the same comparisons five times, and the first failure would hide the remaining percentages.

The rows are 0, 1, 25, 99 and 100. One percent of 396 is 3.96, which is cut to 3, so the bar covers x = 2..4 and x = 5 is panel again. Ninety-nine percent is 392.04, which is cut to 392, so the bar ends at x = 393 and x = 394 is panel. The row for 1 percent is useful because rounding to nearest would give 4 instead of 3, while the row for 99 percent pins a bar that is nearly full but must not be drawn as full.

The two ends need the same formula to hold without a special case. At 0 the width is 0, so x = 2 has to be panel and the row holds no bar pixel. At 100 the width is 396, the last bar pixel is x = 397, and x = 398 is the single panel pixel before the right border. Checking the pixel at 2 plus the width therefore works for all five rows, and the count over the whole row excludes stray bar pixels elsewhere. Today neither end is painted in a test, so a full bar that ran into the panel pixel at x = 398 would pass.

The vertical extent deserves one check at 50 percent, where the image is already at hand. The gauge is 27 pixels high, so an inset of 2 leaves 23 rows, y = 2..24. I count the bar pixels in column x = 2, which is far from the percentage written in the middle, and also check that y = 1 and y = 25 are panel. The full rectangle at that point is `QRect(2, 2, 198, 23)`, and comparing `BarRect` with it ties the documented geometry to the pixels.

The counting loop is now needed in several tests, so it belongs in a small helper above the class, with a matching one for columns. The 50 percent check keeps its meaning: the same pixels in row `y` are compared with the same `bar` colour, and 198 is still required. The 33 percent case can then gain a count of 130, which is stricter than looking at the two pixels on either side of the bar's end.

The order of calls matters for `BarRect`. It depends on the widget's size, and the window in these tests has not been shown. `grab` makes Qt settle the layout of a widget that is still hidden, so I take the image first and ask for the rectangle afterwards. If the gauge's size is set directly in the window's constructor, which I would still have to check, the order makes no difference, but grabbing first is right in both cases.

For the colours I use a gauge without a parent, resized to 104 by 27. Its inner width is 100, so 40 percent is exactly 40 pixels, x = 2..41, and the test shows at the same time that the share follows the widget's own width. It first checks the default black border, white background and blue bar, then calls `SetColors` with three unrelated colours and checks the getters and the pixels. No blue pixel may remain in the row, and the value must still be 40. Keeping the height at 27 keeps row 3 clear of the text, as in the window.

The clamping case today checks 150 and -3, which shows that values outside the range are pulled in. It does not show that values at and next to the limits survive unchanged. A clamp that stopped at 99 for an input of 99 or 100 would be caught by the 150 case, but one that raised 1 to some minimum or treated 99 as finished would not. Setting 1, 99, 100 and 0 in turn and reading each back closes that gap cheaply.

The rest is small. The comment at the top summarises what the tests cover, so it should mention the colours as well. No new include is required, since `QImage`, `QColor` through the gauge header and the Qt Test macros are already available. The remaining risk is a display scale other than 1, which would change the size of grabbed images, but the existing fixed pixel positions already rest on the same assumption.

@@ -1,5 +1,6 @@
 // The progress window driven by the progress routines: shown with its headline and percentage,
-// closed at the end and shown again by the next operation; and the bar painted to its share.
+// closed at the end and shown again by the next operation; and the bar painted to its share, from
+// empty to full, in the colours the gauge is given.
 #include "base/progress.h"
 #include "gui/FlatGauge.h"
 #include "gui/Fm_Progress.h"
@@ -12,6 +13,26 @@
 #include <QtTest>
 
 using namespace zel;
+
+namespace {
+
+// How many pixels of row y have exactly this colour.
+int CountInRow(const QImage& image, int y, const QColor& colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// How many pixels of column x have exactly this colour.
+int CountInColumn(const QImage& image, int x, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+} // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -71,6 +92,11 @@
         QCOMPARE(gauge.Progress(), 100);
         gauge.SetProgress(-3);
         QCOMPARE(gauge.Progress(), 0);
+        // The ends of the range and their neighbours are stored as given.
+        for (int percent : {1, 99, 100, 0}) {
+            gauge.SetProgress(percent);
+            QCOMPARE(gauge.Progress(), percent);
+        }
     }
 
     void GaugePaintsItsShareOfTheInnerWidth() {
@@ -92,10 +118,12 @@
         QCOMPARE(image.pixelColor(397, y), panel);
         // Counting bar-coloured pixels across the whole row shows that exactly 198 pixels are bar
         // and that no bar colour appears elsewhere.
-        int barPixels = 0;
-        for (int x = 0; x < image.width(); ++x)
-            barPixels += image.pixelColor(x, y) == bar;
-        QCOMPARE(barPixels, 198);
+        QCOMPARE(CountInRow(image, y, bar), 198);
+        // Inner height 23 from y = 2: the bar covers y = 2..24. Column 2 is left of the text.
+        QCOMPARE(image.pixelColor(2, 1), panel);
+        QCOMPARE(image.pixelColor(2, 25), panel);
+        QCOMPARE(CountInColumn(image, 2, bar), 23);
+        QCOMPARE(gauge->BarRect(), QRect(2, 2, 198, 23));
 
         // 33 % of 396 is 130.68: cut to 130.
         gauge->SetProgress(33);
@@ -103,6 +131,60 @@
         // 130 bar pixels from x = 2 cover x = 2..131, so x = 132 is the first panel pixel.
         QCOMPARE(image.pixelColor(131, y), bar);
         QCOMPARE(image.pixelColor(132, y), panel);
+        QCOMPARE(CountInRow(image, y, bar), 130);
+    }
+
+    void GaugeBarWidthPerPercentage_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("width");
+        // Shares of the inner width 396, with any fraction cut off.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("just begun") << 1 << 3;
+        QTest::newRow("quarter") << 25 << 99;
+        QTest::newRow("almost full") << 99 << 392;
+        QTest::newRow("full") << 100 << 396;
+    }
+
+    void GaugeBarWidthPerPercentage() {
+        QFETCH(int, percent);
+        QFETCH(int, width);
+        TFm_Progress window;
+        TFlatGauge* gauge = window.C_Gag_Progress;
+        gauge->SetProgress(percent);
+        // The grab comes first: it settles the size of a gauge that is not shown yet.
+        const QImage image = gauge->grab().toImage();
+        QCOMPARE(gauge->BarRect().width(), width);
+        const QColor bar(51, 102, 153), panel(149, 198, 166);
+        const int y = 3;
+        QCOMPARE(CountInRow(image, y, bar), width);
+        // Panel on both sides of the bar, even when it is full.
+        QCOMPARE(image.pixelColor(1, y), panel);
+        QCOMPARE(image.pixelColor(2 + width, y), panel);
+    }
+
+    void GaugePaintsTheColoursItIsGiven() {
+        TFlatGauge gauge;
+        // Inner width 100: 40 % is 40 pixels, x = 2..41.
+        gauge.resize(104, 27);
+        gauge.SetProgress(40);
+        const int y = 3;
+        QImage image = gauge.grab().toImage();
+        QCOMPARE(image.pixelColor(0, y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(1, y), QColor(Qt::white));
+        QCOMPARE(CountInRow(image, y, QColor(Qt::blue)), 40);
+
+        const QColor background(240, 230, 220), border(10, 20, 30), bar(200, 40, 60);
+        gauge.SetColors(background, border, bar);
+        QCOMPARE(gauge.BackgroundColor(), background);
+        QCOMPARE(gauge.BorderColor(), border);
+        QCOMPARE(gauge.BarColor(), bar);
+        QCOMPARE(gauge.Progress(), 40);
+        image = gauge.grab().toImage();
+        QCOMPARE(image.pixelColor(0, y), border);
+        QCOMPARE(image.pixelColor(1, y), background);
+        QCOMPARE(image.pixelColor(42, y), background);
+        QCOMPARE(CountInRow(image, y, bar), 40);
+        QCOMPARE(CountInRow(image, y, QColor(Qt::blue)), 0);
     }
 
     void HeadlinePanelColours() {
